Unpacking a package has gaps in its failure handling. When memory runs out partway, orb_unzip_package and orb_unzip_package_if let std::bad_alloc escape instead of returning their documented code, and the package file and the member being written can stay open. In disk mode, a member whose file reports a failure on closing still counts as written, so a truncated file can pass as sound.

Unpacking should release what it opened on every way out, return -2 when memory runs out, and return -1 when a disk member cannot be closed cleanly. Other result codes should stay as they are.

unzip_member holds up to three things at once: the ORB_ZIP_PIECE buffer from malloc, the current member opened with unzOpenCurrentFile, and the output, which is a plat_file or an Mfile. Each early return has to free the right subset by hand. The returns for an encrypted member, a member left for later, a failed output and a full table each carry their own combination of std::free, unzCloseCurrentFile and close_output. The explicit returns look correct today, but they only cover the ways out that somebody wrote down.

The way out that nobody wrote down is an exception. Between opening the member and closing it, the code builds std::string paths: create_output joins dest, the separator and native_relative(name), and takes a substr when it has to create folders. Any of these can throw std::bad_alloc. When one does, the buffer is lost and the member stays open.

One level up, open_and_unpack has the same weakness with the package itself. It keeps the unzFile in a plain local f and calls unzClose on two failure paths. It stores f in *uf only on the last line before returning 0. If anything throws in between, the caller's uf is still nullptr and nobody can close the package. That matters beyond the memory involved, because platform.h says that on Windows a file open for reading normally cannot be written by another program. A leaked package would therefore keep the user's own document locked until the process ends.

orb_unzip_package_if makes this visible to callers. It has no handler, so the exception passes straight through a function that reports by result code, and whose header gives -2 for memory. orb_unzip_package_open also goes through open_and_unpack and probably turns the exception into -2 itself. Even then it could not close the package, because its unzFile was never filled in.

The simplest concrete input is a filter that throws std::bad_alloc the first time it is asked about a name. Called with it today, orb_unzip_package_if lets the exception out and the package stays open. With the new code, unwinding closes the package and the call returns -2. The same holds when the allocation fails inside native_relative halfway through a disk unpacking. The current member and the buffer are then released as well.

The second gap is in close_output. plat_close is documented to return -1 when the system reports that data may not have reached the disk, and close_output ignores that result. Take a member of 3000 bytes on a network folder, where plat_write accepts all 3000 and the failure only shows on closing. The result is 0, produced equals the declared size, unzCloseCurrentFile returns UNZ_OK, and the member counts as written. The header already gives -1 for a disk file that cannot be written, so -1 is the right code here too.

I considered putting a try/catch in unzip_member and another in open_and_unpack, with the cleanup repeated in each handler. That adds one more copy of the cleanup list, and the next early return would again have to get the list right. Ownership by scope suits the problem better: each resource gets one owner whose destructor releases it, and the early returns become plain returns. The explicit close calls remain where their result matters.

So I need three owners. package_handle holds the unzFile in open_and_unpack and gives it up through release() only on success. open_member opens the current member, refusing the encrypted ones, and closes it at most once. member_output owns the plat_file or Mfile, and also keeps the disk path and the date, because closing a disk file is followed by set_disk_time and the destructor has to do the same. The read buffer becomes a std::unique_ptr<char[]> allocated with std::nothrow, so a failure there still gives -104 and not an exception.

member_output can no longer be copied, so create_output fills one passed by reference and returns whether it succeeded. Its retry loop and its folder creation stay as they are, and a failure still becomes -101. I set out.date before the call, so that an output which gets opened always has the right time for closing, including on the -9 return for a full table, where the present code also sets the time.

The order of results at the end of unzip_member needs care. An error found while inflating comes first, as now. Next comes the code from closing the member, because that is where a CRC failure shows up, and a damaged package tells the user more than a failed close does. Only when both are clean does the output's -1 count. A member with a bad CRC on a failing disk therefore still reports the CRC code. Memory files are not affected, since mclose is documented to return 0 always.

I catch only std::bad_alloc in orb_unzip_package_if. The objects the call needs are constructed inside the try block, because a container's constructor may allocate on some standard libraries. If a filter throws something else, the exception still reaches the caller as it does today, but the package is closed on the way. Turning unknown exceptions into -2 would misreport them.

stream_member has a milder form of the same problem. It calls the caller's sink while the member is open, and a sink whose buffer growth throws skips the close at the bottom. The member's inflation state then lingers until something else on that package closes it. Using open_member there costs very little and gives both places one definition of which members can be opened. The result still comes from the explicit close, so a CRC error is reported exactly as before.

For callers, a successful unpacking looks the same. The readers of Open XML packages branch on -9 to enlarge their table, and that code comes back in the same cases. What changes is that they receive -2 where an exception used to pass through them, and -1 where a failed close used to look like success. A caller that catches std::bad_alloc around the call simply no longer needs to.

A test can pin the main case without a special allocator. It calls orb_unzip_package_if with a filter that throws std::bad_alloc, on the first name and again on a later one, expects -2, and then checks that the package can be opened for writing or removed on Windows, or that the number of open descriptors is unchanged on POSIX. A filter that throws another type should still see its exception arrive. The failed close needs a platform layer that can be told to fail in plat_close. With one, a sound member should give -1 and a member with a wrong CRC should still give the CRC code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 #include <new>
@@ -266,6 +267,20 @@
     return unzOpen2_64(path, &ff);
 }
 
+// An open package, closed on every way out of the scope that holds it
+// (an exception included) unless it is handed on with release().
+struct package_handle {
+    unzFile uf;
+
+    explicit package_handle(unzFile f) : uf(f) {}
+    package_handle(const package_handle&) = delete;
+    package_handle& operator=(const package_handle&) = delete;
+    ~package_handle() {
+        if (uf) unzClose(uf);
+    }
+    unzFile release() { return std::exchange(uf, nullptr); }
+};
+
 // ---------------------------------------------------------------------------
 // Member names
 // ---------------------------------------------------------------------------
@@ -317,31 +332,73 @@
 // Members
 // ---------------------------------------------------------------------------
 
+// The package's current member while it is open for inflation; closed on
+// every way out.
+struct open_member {
+    unzFile uf;
+    bool is_open = false;
+
+    explicit open_member(unzFile f) : uf(f) {}
+    open_member(const open_member&) = delete;
+    open_member& operator=(const open_member&) = delete;
+    ~open_member() { close(); }
+
+    // Encrypted members need a password, which is never given.
+    bool open(const unz_file_info64& info) {
+        is_open = (info.flag & 1) == 0 && unzOpenCurrentFile(uf) == UNZ_OK;
+        return is_open;
+    }
+    // minizip's code: a CRC that fails is found here.
+    int close() {
+        if (!is_open) return UNZ_OK;
+        is_open = false;
+        return unzCloseCurrentFile(uf);
+    }
+};
+
+// Where one member is written; closed on every way out.
 struct member_output {
     plat_file* disk = nullptr;
     Mfile* mem = nullptr;
+    std::string disk_path;  // disk: the file's path
+    tm_unz date{};          // disk: the time the file gets when it is closed
+
+    member_output() = default;
+    member_output(const member_output&) = delete;
+    member_output& operator=(const member_output&) = delete;
+    ~member_output() { close(); }
+
+    // 0, or -1 when a disk file's data may not have reached the disk.
+    int close() {
+        if (mem) mclose(mem);
+        mem = nullptr;
+        if (!disk) return 0;
+        int rc = plat_close(disk);
+        disk = nullptr;
+        set_disk_time(disk_path, date);
+        return rc == 0 ? 0 : -1;
+    }
 };
 
-// Creates the output of one member; nullptr-filled on failure.
-member_output create_output(int mode, const std::string& dest, const char* name, std::string* disk_path) {
-    member_output out;
+// Creates the output of one member; false on failure.
+bool create_output(int mode, const std::string& dest, const char* name, member_output& out) {
     if (mode == ORB_UNZIP_MEMORY) {
         // A memory file either opens or not: retrying or creating folders
         // cannot change that.
         out.mem = mopen(name, "wb");
-        return out;
-    }
-    *disk_path = dest + plat_separator() + native_relative(name);
+        return out.mem != nullptr;
+    }
+    out.disk_path = dest + plat_separator() + native_relative(name);
     for (int attempt = 0; attempt < 102; ++attempt) {
         if (attempt > 0) {
             // Create the member's folders below the destination.
-            size_t cut = disk_path->find_last_of(plat_separator());
-            if (cut != std::string::npos && cut > dest.size()) orb_make_dirs(disk_path->substr(0, cut).c_str());
-        }
-        out.disk = plat_open(disk_path->c_str(), PLAT_WRITE);
-        if (out.disk) break;
-    }
-    return out;
+            size_t cut = out.disk_path.find_last_of(plat_separator());
+            if (cut != std::string::npos && cut > dest.size()) orb_make_dirs(out.disk_path.substr(0, cut).c_str());
+        }
+        out.disk = plat_open(out.disk_path.c_str(), PLAT_WRITE);
+        if (out.disk) return true;
+    }
+    return false;
 }
 
 // The members a caller inflates later (orb_unzip_package_open), by name:
@@ -372,8 +429,9 @@
     // A member the caller leaves out is never inflated.
     if (!choice.wanted(name)) return 0;
 
-    char* piece = static_cast<char*>(std::malloc(ORB_ZIP_PIECE));
-    if (!piece) return -104;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[ORB_ZIP_PIECE]);
+    if (!buffer) return -104;
+    char* piece = buffer.get();
 
     // A folder member: the name is empty after its last separator.
     size_t len = std::strlen(name);
@@ -383,21 +441,16 @@
             folder.pop_back();
             orb_make_dirs(folder.c_str());
         }
-        std::free(piece);
         return 0;
     }
 
-    // Encrypted members need a password, which is never given.
-    if ((info.flag & 1) != 0 || unzOpenCurrentFile(uf) != UNZ_OK) {
-        std::free(piece);
-        return -1;
-    }
+    open_member member(uf);
+    if (!member.open(info)) return -1;
 
     // A member left for later: named now, inflated when the caller asks
     // (its header was read, so it opens then as it opened now).
     if (later.wanted(name)) {
-        unzCloseCurrentFile(uf);
-        std::free(piece);
+        member.close();
         if (*count >= capacity || len > ORB_ZIP_NAME_MAX) return -9;
         unz64_file_pos pos;
         if (unzGetFilePos64(uf, &pos) != UNZ_OK) return ORB_ZIP_BAD_DIRECTORY;
@@ -419,35 +472,16 @@
         return 0;
     }
 
-    std::string disk_path;
-    member_output out = create_output(mode, dest, name, &disk_path);
-    if (!out.disk && !out.mem) {
-        unzCloseCurrentFile(uf);
-        std::free(piece);
-        return -101;
-    }
+    member_output out;
+    out.date = info.tmu_date;
+    if (!create_output(mode, dest, name, out)) return -101;
 
     // Sized from its header: a large member is not grown step by step.
     if (out.mem) mreserve(out.mem, reservation(info));
 
-    auto close_output = [&]() {
-        if (out.mem) {
-            mclose(out.mem);
-        } else {
-            plat_close(out.disk);
-            set_disk_time(disk_path, info.tmu_date);
-        }
-    };
-
-    if (*count < capacity && len <= ORB_ZIP_NAME_MAX) {
-        std::memcpy(table[*count], name, len + 1);
-        ++*count;
-    } else {
-        close_output();
-        unzCloseCurrentFile(uf);
-        std::free(piece);
-        return -9;
-    }
+    if (*count >= capacity || len > ORB_ZIP_NAME_MAX) return -9;
+    std::memcpy(table[*count], name, len + 1);
+    ++*count;
 
     int result = 0;
     int64_t produced = 0;
@@ -483,10 +517,12 @@
     // A member that ends before the size its directory entry declares is
     // damaged: minizip checks the CRC only of a member read to that size.
     if (result == 0 && static_cast<uint64_t>(produced) != info.uncompressed_size) result = UNZ_BADZIPFILE;
-    close_output();
-    std::free(piece);
-    int close_rc = unzCloseCurrentFile(uf);
-    return result != 0 ? result : close_rc;
+    // A damaged member is reported as such before an output that could not
+    // be closed.
+    int output_rc = out.close();
+    int close_rc = member.close();
+    if (result == 0) result = close_rc;
+    return result != 0 ? result : output_rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -638,8 +674,8 @@
     if (!stream) return -101;
     directory_end end;
     const bool has_end = read_directory_end(stream, end);
-    unzFile f = open_stream_package(stream);  // minizip owns the stream now
-    if (!f) return -101;
+    package_handle f(open_stream_package(stream));  // minizip owns the stream now
+    if (!f.uf) return -101;
 
     // The whole directory is read before anything is written or removed.
     member_choice checked = choice;
@@ -652,10 +688,9 @@
     }
     std::pair<const member_choice*, const later_members*> both{&choice, &later};
     if (later.choice.filter) checked.arg = &both;
-    int rc = check_directory(f, stream, has_end ? &end : nullptr, mode, capacity, budget, checked);
+    int rc = check_directory(f.uf, stream, has_end ? &end : nullptr, mode, capacity, budget, checked);
     if (rc != 0) {
         if (rc == -2) g_over_budget = true;
-        unzClose(f);
         return rc;
     }
     std::string folder;
@@ -665,12 +700,9 @@
         orb_remove_tree(folder.c_str());
         orb_make_dir(folder.c_str());
     }
-    rc = unzip_members(mode, f, folder, capacity, count, table, choice, budget, later);
-    if (rc != 0) {
-        unzClose(f);
-        return rc;
-    }
-    *uf = f;
+    rc = unzip_members(mode, f.uf, folder, capacity, count, table, choice, budget, later);
+    if (rc != 0) return rc;
+    *uf = f.release();
     return 0;
 }
 
@@ -715,12 +747,16 @@
 
 int orb_unzip_package_if(int mode, const char* package, const char* dest, int* count, char** table,
                          orb_member_filter filter, void* arg) {
-    inflate_budget budget;
-    later_members none;
-    unzFile uf = nullptr;
-    int rc = open_and_unpack(mode, package, dest, count, table, member_choice{filter, arg}, budget, none, &uf);
-    if (uf) unzClose(uf);
-    return rc;
+    try {
+        inflate_budget budget;
+        later_members none;
+        unzFile uf = nullptr;
+        int rc = open_and_unpack(mode, package, dest, count, table, member_choice{filter, arg}, budget, none, &uf);
+        if (uf) unzClose(uf);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
 }
 
 struct orb_package {
@@ -765,7 +801,9 @@
     if (unzGoToFilePos64(uf, &it->second) != UNZ_OK ||
         unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ORB_ZIP_BAD_DIRECTORY;
-    if ((info.flag & 1) != 0 || unzOpenCurrentFile(uf) != UNZ_OK) return -1;
+    // Closed also when the caller's sink throws.
+    open_member member(uf);
+    if (!member.open(info)) return -1;
     inflate_budget& budget = pkg->budget;
     int result = 0, sink_result = 0;
     int64_t produced = 0;
@@ -796,7 +834,7 @@
         if (room != scratch) sink_result = sink->add(static_cast<size_t>(n));
     }
     if (result == 0 && static_cast<uint64_t>(produced) != info.uncompressed_size) result = UNZ_BADZIPFILE;
-    int close_rc = unzCloseCurrentFile(uf);
+    int close_rc = member.close();
     if (result == 0) result = close_rc;
     if (result == 0) {
         try {
